When a check in the drag test of the on-screen stick fails, the output is too thin to diagnose. Knob position failures don't say which finger offset was being tried. Failures during the drag and after the release should show the stick's actual state.

The drag test runs the same four EXPECT_NEAR checks for each case in its loop. The two checks on Horizontal and Vertical append the finger offset to their failure text, but the two on KnobCentre append nothing. A knob failure therefore gives a line number and two coordinates without the case. This is a real ambiguity: with movementRange at 50, offsets of {30, 40} and {60, 80} both put the knob on the rim at the same point, so even the expected coordinate does not tell them apart. After the release, EXPECT_FALSE on Held reports only a boolean, and the EXPECT_EQ on Value compares whole Vec2 objects, which GoogleTest probably prints as raw bytes unless the math header supplies a printer.

I could append the offset to the two knob checks as well, but that repeats the same text four times and still shows one number per failure. SCOPED_TRACE suits the loop better, because one trace covers every check in the iteration and disappears when the iteration ends. The state text is needed both in the loop and after the release, so it goes into a fixture helper, StickState, next to KnobCentre. It returns a testing::Message, which needs no further include.

The position of each trace matters, because its text is built at the moment it is declared. It has to come after Frames(1), when the stick has taken in the finger event; placed earlier, it would describe the previous case. The trace for the release sits in the function's scope, outside the loop, so it does not mix with the per-case ones.

Take an offset of {150, 0} and suppose the knob wrongly lands at x = 320 instead of 310. At present the failure shows 320 against 310 and no offset. With the trace it also reads "finger offset (150, 0): stick value (1, 0), held, knob at (320, 240)", which shows at once that the value is clamped while the knob is not. If the stick stays held after the finger lifts, the output gives the leftover value and knob position too. Every comparison and tolerance stays as it is, so a passing run is unaffected.

@@ -17,6 +17,14 @@
         stick->movementRange = 50;
     }
     Vec2 KnobCentre() { return Centre(knob); }
+    /// What a failed check should show: the stick's value, whether it is held, and the knob's centre.
+    ::testing::Message StickState() {
+        const Vec2 value = stick->Value();
+        const Vec2 at = KnobCentre();
+        return ::testing::Message() << "stick value (" << value.x << ", " << value.y << "), "
+                                    << (stick->Held() ? "held" : "not held") << ", knob at (" << at.x << ", " << at.y
+                                    << ")";
+    }
     SceneObject* knob = nullptr;
     OnScreenStick* stick = nullptr;
 };
@@ -40,13 +48,17 @@
     for (const Case& c : cases) {
         Finger(0, TouchPhase::Moved, start + c.offset);
         Frames(1);
-        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        // Built here, after the frame, so that it describes this case and not the one before.
+        SCOPED_TRACE(::testing::Message()
+                     << "finger offset (" << c.offset.x << ", " << c.offset.y << "): " << StickState());
+        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-4f);
         EXPECT_NEAR(KnobCentre().x, c.knobAt.x, 1e-3f);
         EXPECT_NEAR(KnobCentre().y, c.knobAt.y, 1e-3f);
     }
     Finger(0, TouchPhase::Ended, start + Vec2{60, 80});
     Frames(1);
+    SCOPED_TRACE(::testing::Message() << "after the release: " << StickState());
     EXPECT_FALSE(stick->Held());
     EXPECT_EQ(stick->Value(), (Vec2{0, 0}));
     EXPECT_NEAR(KnobCentre().x, 260, 1e-3f);
